The watch tests leave gaps in what a person at the station relies on. The JSON output is checked for a single successful keyboard, so a failed keyboard's object, and the rule that each keyboard gets its own line, are untested. Nothing checks that a keyboard's result is printed before the next one is awaited, or that a keyboard which came loose midway is configured when it is plugged in again. Please cover these three cases with the simulated keyboards, and keep the existing checks at least as strict, so that a regression in station mode shows up here.

The watch tests drive RunWatch with a ScriptedHotplug that hands out a fixed list of paths, and they look at the output once the whole run is over. That suits simple sequences, but it leaves out the moments a person at a station depends on. They plug in a keyboard, read its line and then plug in the next one. If a keyboard failed, they plug it in again.

The first gap is the JSON form. InterruptionEndsItAtOnce is where the output is parsed as JSON, and its script delivers just sim:0 before the interruption. It passes the entire text of m_out to QJsonDocument::fromJson and reads serial and ok from the one object. So ok is only ever expected to be true there, and the test cannot say anything about several keyboards in a row.

That way of parsing also cannot be stretched to a longer run. If sim:0, sim:1 and sim:2 each leave an object on a line of their own, m_out holds three JSON documents one after the other. fromJson rejects text that goes on after the first document and returns a null document. Its object() is then empty, and line["serial"].toString() gives an empty string instead of SIM0001. The output has to be split into lines before it is parsed.

I therefore add JsonLines to the fixture. It reads m_out line by line, expects every line to be a JSON object, and returns the objects in order. RunWatch is documented to print a line for each keyboard, a JSON object when json is set, so one object per line is the contract and not an accident of formatting. With the three keyboards above, the helper returns three objects whose serials are SIM0001, SIM0002 and SIM0003.

InterruptionEndsItAtOnce can use the same helper, and it becomes slightly stricter. It now asserts that there is exactly one line before it reads serial and ok from it. A stray line of plain text beside the object fails inside JsonLines, with the offending line in the message. The checks on the exit status, on Asked() and on the sleep time of sim:1 remain as they are.

The new JSON case needs a keyboard that fails, and the mid-way unplug test already has a good one: unplugAfter set to 3, so that the keyboard goes right after it has taken the sleep time. Three tests now want that fleet, so I move the setup into LoseSecondMidWay in the fixture and keep the explanation of the number 3 beside it. The mid-way test calls it and gets the same three keyboards as before.

For the failed keyboard I read ok with toBool(true). A plain toBool() gives false when the key is absent, so EXPECT_FALSE would pass even if the object said nothing about success. With true as the default, only an explicit false satisfies the check. I do not check the key that carries the reason, because its name is nothing I can confirm from here. I also put /dev/hidraw9 in the script, since an interface that is not a keyboard's must not produce an object either.

The second gap is about time. If RunWatch gathered its results and printed them at the end, a test that compares m_out after the run would still pass, yet the person at the station would see nothing until they stopped the watch. To catch that, a test has to look at the output while the run is between two keyboards. The natural moment is the call to NextPlugged, because RunWatch makes it when it is ready for the next keyboard.

So ScriptedHotplug gets an optional function that runs before each event is given and receives the event's index. It defaults to empty, so the scripts that pass only a list behave as they do now. For the script sim:0, sim:2, end, the new test records m_out at each of the three calls. The first record must be empty, the second must be exactly the line for SIM0001, and the third must equal the final output. With results held back, the second record would be empty and the test would fail. A second thread watching the stream would be the alternative, but it would add a race for no gain.

The third gap is the retry, and it needs the same hook. After the fault the simulated keyboard is unplugged and stays so until Replug is called, which must happen after the first attempt and before the second. Calling it before RunWatch would be too early, and calling it afterwards would be useless. The test reports sim:1 twice and calls Replug when the event index is 1. Reports are numbered over the keyboard's whole life, so the fault at the third report should not strike again during the second attempt.

The expected output there is two lines for SIM0002: first not configured, with the reason that the keyboard was unplugged, then configured. I compare the text and not the stored sleep time, because the keyboard takes the sleep time before it vanishes in the first attempt. The value 60000 would therefore probably be there even if the second attempt never happened. The test also guards against the watch remembering a path it has already served, which would be wrong at a station where paths are reused.

I deliberately leave the exit status of that run unchecked. RunWatch returns 0 when every keyboard was configured and 1 otherwise, and this wording does not settle whether a keyboard that failed once and then succeeded counts as configured. A test should not decide that in passing. The other new cases do check it: 1 for the JSON run with the lost keyboard, and 0 for the run that records the output between keyboards.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <sstream>
 
 #include "sim_fleet.h"
@@ -15,15 +16,21 @@
 namespace {
 
 // Reports the paths in turn; nothing ends the watch, as an interruption does.
+// beforeEvent runs with each event's index (from 0) right before it is given:
+// what happens at the station between two keyboards.
 class ScriptedHotplug : public HotplugSource {
 public:
-    explicit ScriptedHotplug(std::vector<std::optional<std::string>> events)
-        : m_events(std::move(events)) {}
+    explicit ScriptedHotplug(std::vector<std::optional<std::string>> events,
+                             std::function<void(std::size_t)> beforeEvent = {})
+        : m_events(std::move(events)), m_beforeEvent(std::move(beforeEvent)) {}
 
     std::optional<std::string> NextPlugged() override {
         if (m_next == m_events.size()) {
             ADD_FAILURE() << "the watch went on after it was ended";
             return std::nullopt;
+        }
+        if (m_beforeEvent) {
+            m_beforeEvent(m_next);
         }
         return m_events[m_next++];
     }
@@ -31,6 +38,7 @@
 
 private:
     const std::vector<std::optional<std::string>> m_events;
+    const std::function<void(std::size_t)> m_beforeEvent;
     std::size_t m_next = 0;
 };
 
@@ -44,6 +52,23 @@
     }
     int RunWatch(ScriptedHotplug& hotplug, bool json = false) {
         return lumora::RunWatch(m_fleet.Source(), hotplug, m_work, json, m_out);
+    }
+    // Makes sim:1 a keyboard that comes loose while it is configured.
+    void LoseSecondMidWay() {
+        SimOptions vanishing;
+        vanishing.faults.unplugAfter = 3;  // takes the sleep time after the handshake, then goes
+        m_fleet = test::SimFleet({{}, vanishing, {}});
+    }
+    // What a watch with json printed: an object on each line.
+    std::vector<QJsonObject> JsonLines() const {
+        std::vector<QJsonObject> objects;
+        std::istringstream lines(m_out.str());
+        for (std::string line; std::getline(lines, line);) {
+            const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_TRUE(parsed.isObject()) << line;
+            objects.push_back(parsed.object());
+        }
+        return objects;
     }
     std::uint32_t SleepTime(std::size_t keyboard) const {
         return m_fleet.keyboards[keyboard]->SleepTime();
@@ -67,9 +92,7 @@
 }
 
 TEST_F(Watch, KeyboardUnpluggedMidWayIsNotConfigured) {
-    SimOptions vanishing;
-    vanishing.faults.unplugAfter = 3;  // takes the sleep time after the handshake, then goes
-    m_fleet = test::SimFleet({{}, vanishing, {}});
+    LoseSecondMidWay();
     ScriptedHotplug hotplug({"sim:0", "sim:1", "sim:2", std::nullopt});
     EXPECT_EQ(RunWatch(hotplug), 1);
     EXPECT_EQ(m_out.str(),
@@ -79,14 +102,53 @@
               "sim:2 SIM0003: configured (Sleep time set to 60000 ms.)\n");
 }
 
+TEST_F(Watch, KeyboardPluggedInAgainIsConfiguredThen) {
+    LoseSecondMidWay();
+    ScriptedHotplug hotplug({"sim:1", "sim:1", std::nullopt}, [this](std::size_t event) {
+        if (event == 1) {
+            m_fleet.keyboards[1]->Replug();
+        }
+    });
+    RunWatch(hotplug);
+    EXPECT_EQ(m_out.str(),
+              "sim:1 SIM0002: not configured: Setting the sleep time failed: the keyboard was "
+              "unplugged.\n"
+              "sim:1 SIM0002: configured (Sleep time set to 60000 ms.)\n");
+}
+
+TEST_F(Watch, ResultIsPrintedBeforeTheNextKeyboardIsAwaited) {
+    std::vector<std::string> printed;  // the output so far, as each event is asked for
+    ScriptedHotplug hotplug({"sim:0", "sim:2", std::nullopt},
+                            [&](std::size_t) { printed.push_back(m_out.str()); });
+    EXPECT_EQ(RunWatch(hotplug), 0);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], "");
+    EXPECT_EQ(printed[1], "sim:0 SIM0001: configured (Sleep time set to 60000 ms.)\n");
+    EXPECT_EQ(printed[2], m_out.str());
+}
+
+TEST_F(Watch, JsonGivesALineForEachKeyboard) {
+    LoseSecondMidWay();
+    ScriptedHotplug hotplug({"sim:0", "/dev/hidraw9", "sim:1", "sim:2", std::nullopt});
+    EXPECT_EQ(RunWatch(hotplug, true), 1);
+    const std::vector<QJsonObject> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["serial"].toString(), "SIM0001");
+    EXPECT_TRUE(lines[0]["ok"].toBool());
+    EXPECT_EQ(lines[1]["serial"].toString(), "SIM0002");
+    EXPECT_FALSE(lines[1]["ok"].toBool(true));  // a missing "ok" fails too
+    EXPECT_EQ(lines[2]["serial"].toString(), "SIM0003");
+    EXPECT_TRUE(lines[2]["ok"].toBool());
+}
+
 TEST_F(Watch, InterruptionEndsItAtOnce) {
     ScriptedHotplug hotplug({"sim:0", std::nullopt, "sim:1"});
     EXPECT_EQ(RunWatch(hotplug, true), 0);
     EXPECT_EQ(hotplug.Asked(), 2u);
-    const QJsonObject line =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
-    EXPECT_EQ(line["serial"].toString(), "SIM0001");
-    EXPECT_TRUE(line["ok"].toBool());
+    const std::vector<QJsonObject> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["serial"].toString(), "SIM0001");
+    EXPECT_TRUE(lines[0]["ok"].toBool());
     EXPECT_EQ(SleepTime(1), 300000u);
 }
 
